When the replay fuzzer accepts a replay that then does not survive being saved and loaded back, it crashes without saying what went wrong. Saving may have failed, the saved copy may have been refused, or part of the replay may have changed. The crash should come with a line on stderr telling these cases apart, including the given reason or the first part that differs, so that a finding can be triaged quickly.

The last part of LLVMFuzzerTestOneInput saves an accepted replay, loads the copy and compares the two. Each step ends in a bare Check, which receives only a bool. SaveReplay and LoadReplay both fill `error`, yet that text is lost when the run stops there. The second Check also joins two different failures, a refused copy and a changed copy, in one condition. Same makes this worse, because it folds the seed, the setup, the rules and the input list into a single false.

I want the reason on stderr just before the trap. A small Fail function does this: it writes one line and then calls __builtin_trap, so the fuzzer still sees a crash and the behaviour holds in builds with NDEBUG. Going through the engine's Log would not work, since the fuzz target calls QuietLogs, which installs a sink that discards log lines. Writing directly with std::fprintf avoids that, and normal runs stay quiet because Fail is reached only when the target is about to stop. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

Same becomes Difference, which returns the name of the first part that differs, or an empty string when none does. I prefer this to printing inside a bool comparison, because the function stays free of side effects and the caller decides what to do with the answer. It compares exactly the fields that Same compares, so no round trip that passes today starts to fail, and none that fails today starts to pass. The size comparison of the input lists still has to come before the loop, because the loop indexes both lists with one counter. BattleRules has many members and a defaulted operator==, so I report it only as "rules"; listing its members here would have to be kept in step with that struct. The three boosts share one name for brevity.

Take a replay with three input entries whose second entry comes back with a different `held` mask. Today Same returns false and the process traps with no message from the target. With the change, stderr shows "fuzz_replay: the saved copy differs in input[1]" before the trap. If instead a towerStage of -1 came back as 0 and everything compared before it matched, the line would end in "setup.towerStage". If LoadReplay refused the copy, the line would carry the loader's own text after "the saved copy was refused: ".

Only the first difference is named, which is enough to start from, because the fuzzer probably keeps the crashing input for a rerun. Fail is marked [[noreturn]], so dereferencing `back` after the has-value test is safe. A test of this should pin down that two equal replays give an empty string, that lists of different length are reported before any entry is indexed, and that an entry differing only in `frame` is still caught, since ReplayInput's operator== leaves `frame` out and SameInput adds it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,20 +28,32 @@
     return a.frame == b.frame && a == b;
 }
 
-bool Same(const Replay& a, const Replay& b) {
+// Traps like Check, but says why first. Goes straight to stderr because the log is silenced here.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_replay: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// Names the first part in which the two replays differ; empty when they are the same.
+std::string Difference(const Replay& a, const Replay& b) {
+    if (a.seed != b.seed) return "seed";
+    if (a.frames != b.frames) return "frames";
+    if (a.finalHash != b.finalHash) return "finalHash";
+    if (a.rules != b.rules) return "rules";
+    const auto &s = a.setup, &t = b.setup;
+    if (s.mode != t.mode) return "setup.mode";
+    if (s.player != t.player) return "setup.player";
+    if (s.npc != t.npc) return "setup.npc";
+    if (s.map != t.map) return "setup.map";
+    if (s.difficulty != t.difficulty) return "setup.difficulty";
+    if (s.towerStage != t.towerStage) return "setup.towerStage";
+    if (s.boostPower != t.boostPower || s.boostHp != t.boostHp || s.boostKi != t.boostKi) return "setup boosts";
     // Comparing the input sizes here lets the loop below index both lists with one counter.
-    if (a.seed != b.seed || a.frames != b.frames || a.finalHash != b.finalHash || a.input.size() != b.input.size() ||
-        a.rules != b.rules)
-        return false;
-    const auto &s = a.setup, &t = b.setup;
-    if (s.mode != t.mode || s.player != t.player || s.npc != t.npc || s.map != t.map || s.difficulty != t.difficulty ||
-        s.towerStage != t.towerStage || s.boostPower != t.boostPower || s.boostHp != t.boostHp ||
-        s.boostKi != t.boostKi)
-        return false;
+    if (a.input.size() != b.input.size()) return "input.size()";
     for (size_t i = 0; i < a.input.size(); ++i) {
-        if (!SameInput(a.input[i], b.input[i])) return false;
+        if (!SameInput(a.input[i], b.input[i])) return "input[" + std::to_string(i) + "]";
     }
-    return true;
+    return {};
 }
 
 // An accepted whole number must be the file's own, not a wrapped or cut one.
@@ -111,10 +124,12 @@
     }
     CheckAgainstFile(std::string(kestrix::fuzz::AsText(data, size)), *replay);
     error.clear();
-    Check(kestrix::app::SaveReplay(out, *replay, error));
+    if (!kestrix::app::SaveReplay(out, *replay, error)) Fail("saving an accepted replay failed: " + error);
     // Loading the saved copy and comparing it with the first replay shows that saving loses none
     // of the compared fields.
     auto back = kestrix::app::LoadReplay(out, error);
-    Check(back.has_value() && Same(*replay, *back));
+    if (!back) Fail("the saved copy was refused: " + error);
+    const std::string difference = Difference(*replay, *back);
+    if (!difference.empty()) Fail("the saved copy differs in " + difference);
     return 0;
 }
